When a cut member's output is not a prefix of the member's true bytes, the test failure gives only the number of bytes written. It should also say where the output first goes wrong, so that a decoder fault can be located from the test log alone.

The prefix check in `EndsTheOutputForTheMemberCheck` is one boolean: `written.size() <= content.size()` together with a `compare` over that length. When it is false, the log holds the expression and "N bytes written are no prefix of the member". That sentence covers two different faults: a wrong byte somewhere in the output, and output that runs on past the member's end. For a fault in the ring buffer or the bit reader, the offset of the first wrong byte is the most useful fact, and it is lost.

I want the comparison to produce that fact itself, so I put it in a small function, `isPrefixOf`, that returns a `testing::AssertionResult`. Comparing `written` with `content.substr(0, written.size())` through `EXPECT_EQ` would be shorter, but it would print both strings, which is hard to read for binary members, and would still leave the reader to find the difference. `std::mismatch` with both end iterators gives the position directly and stays in bounds whichever string is longer.

The verdict has to stay exactly as strict. Empty output, which a cut to nothing may well give, is still a prefix, because the mismatch stops at `written.end()` at once. Output equal to the whole content passes too. Longer output still fails, either at an earlier wrong byte or because `content` is exhausted first. The bytes go through `unsigned char` and are shown as decimal numbers, so that control bytes and values above 127 read properly in a log.

Take content "abcdef" and output "abcXe". The present message is "5 bytes written are no prefix of the member"; the new one continues with "at offset 3 byte 88 instead of 100". For output "abcdefgh" the present message differs only in its count, 8, while the new one says that 2 bytes lie past the member's end. The case itself needs no new expectation, since passing runs behave as before.

@@ -44,6 +44,23 @@
     {"AThird", 3, 0}, {"Half", 2, 0},    {"LastByteMissing", 1, -1},
 };
 
+// Whether `written` is a prefix of `content`, the member's true bytes; a failure
+// says where the output first goes wrong.
+testing::AssertionResult isPrefixOf(const std::string& written, const std::string& content) {
+    const auto [w, c] = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+    if (w == written.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written are no prefix of the member's " << content.size() << ": ";
+    if (c == content.end()) {
+        failure << written.size() - content.size() << " bytes lie past its end";
+    } else {
+        failure << "at offset " << (w - written.begin()) << " byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(*w)) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(*c));
+    }
+    return failure;
+}
+
 class CutRingMethodBody : public EndToEnd, public testing::WithParamInterface<std::tuple<FixtureMember, BodyCut>> {};
 
 // No decoder message: the file holds a prefix of the true bytes, and the member
@@ -65,8 +82,7 @@
     EXPECT_EQ(r.out, "m.bin\n");
     ASSERT_TRUE(exists("testout/m.bin"));
     const std::string written = fileAt("testout/m.bin");
-    EXPECT_TRUE(written.size() <= content.size() && content.compare(0, written.size(), written) == 0)
-        << written.size() << " bytes written are no prefix of the member";
+    EXPECT_TRUE(isPrefixOf(written, content));
     if (cut.divisor != 0) {
         EXPECT_GT(written.size(), kept / 2);  // whatever the body holds is decoded
     }
